When NOTIFY_OPERATION_DONE arrives, the choice of journal outcome is buried in a nested conditional inside the JournalOutcome call, and the success test is written twice. Make the rule for done, cancelled and failed readable at a glance, without changing what is journaled or when.

The NOTIFY_OPERATION_DONE case mixes two concerns. It runs the order of steps: note the time, leave the waiting state, let OnOperationDone react, and journal only if no further step is pending. It also decides which of three outcomes to journal, through one conditional nested inside another in the argument list. `wParam != 0` is evaluated once for OnOperationDone and again for the outcome, so a reader has to confirm that both mean the same success. The precedence rule, that success wins over a cancel, is only implied by the nesting.

I move the decision into a small function in the anonymous namespace that takes success and cancelled and returns the outcome words. It needs no member state, so a free function is enough and the class declaration stays as it is. Naming the success flag and un-nesting the conditional in place would also work, but the precedence rule deserves its own comment, and the case reads better as a plain sequence of steps. In the case itself, wParam becomes a single `success` flag used for both purposes.

The order matters. The cancel flags must still be read before SetWaiting(false), because that call clears the cancel request. I therefore compute the outcome at the top, where `cancelled` is computed today, and say why in a comment. The time is also still taken before OnOperationDone, which may show a message, and the `!waiting_` check stays, so a chained step still postpones the journal entry.

With wParam 1 and cancelRequested_ true, the present lines journal kOutcomeDone, and so do the new ones. With wParam 0 and cancelled_ true, both give kOutcomeCancelled; with wParam 0 and neither flag set, both give kOutcomeFailed. A test should pin down those three cases, above all the first, where a cancel comes too late, plus a follow-up step that leaves the dialog waiting and journals nothing yet.

@@ -25,6 +25,15 @@
         ids.push_back(NOTIFY_OPERATION_CANCELLED);
     }
     return ids;
+}
+
+// The journal's words for an operation the controller has ended. One that succeeded is done,
+// even when a cancel was asked for too late to stop it.
+const char* EndedOutcome(bool success, bool cancelled) {
+    if (success) {
+        return kOutcomeDone;
+    }
+    return cancelled ? kOutcomeCancelled : kOutcomeFailed;
 }
 
 }  // namespace
@@ -145,14 +154,14 @@
     }
     switch (id) {
         case NOTIFY_OPERATION_DONE: {
-            const bool cancelled = cancelled_ || cancelRequested_;
+            const bool success = wParam != 0;
+            // Settled before SetWaiting, which clears the cancel request.
+            const char* outcome = EndedOutcome(success, cancelled_ || cancelRequested_);
             const int64_t at = StationLogTime();
             SetWaiting(false);
-            OnOperationDone(wParam != 0);  // may show a message, or send the next step
+            OnOperationDone(success);  // may show a message, or send the next step
             if (!waiting_) {
-                JournalOutcome(
-                    wParam != 0 ? kOutcomeDone : (cancelled ? kOutcomeCancelled : kOutcomeFailed),
-                    at);
+                JournalOutcome(outcome, at);
             }
             break;
         }
